Rich-text bodies turn into needlessly noisy HTML. Consecutive text runs with the same look each get their own font, bold or italic elements, so an evenly styled sentence stored in pieces comes out as a chain of identical wrappers. Links also leave anchors with nothing inside them, for example when a link ends right after a paragraph break or a file reference. Such anchors are invisible but can still take keyboard focus. Neighbouring runs that look the same should share their elements, and a link should produce an anchor only around actual content. Nesting, text and picture numbering must stay as they are.

The writer emits markup at the moment a record arrives, whether or not anything follows that needs it. In `text`, each run is written as `open`, the escaped text and `close` in one `content` call, so the run's elements never outlive the run. In `linkBegin`, the anchor's start tag goes into `paragraph_` immediately. Both produce well-formed HTML, but neither looks at what stands before or after.

For text, two neighbouring runs with the same style each get a full set of tags. Take a bold style with the runs "Quarterly " and "report". Today the paragraph reads `<b>Quarterly </b><b>report</b>`. The reader sees one bold phrase, while the markup describes two. With a face, a size and a colour in the style, the wrapper can easily be longer than the text it wraps.

For links the result is worse, because an empty anchor is a real element. Suppose the text "See ", a link to `/x`, the text "plan", a paragraph record, the link's end and then the text "Next". `paragraph` saves the start tag in `reopen`, closes the link and puts the tag at the front of the new `paragraph_`. The link end then appends `</a>` at once, so the second paragraph is `<p><a href="/x"></a>Next</p>`. A browser may let the keyboard stop on that anchor although nothing is there.

The same thing happens in `attachment`. It closes the surrounding link, writes the file link and restores the outer start tag straight away. If the outer link ends next, an empty pair of tags is left behind the file name. A link that begins just before a paragraph break leaves an empty pair at the end of the first paragraph, provided that paragraph already has content.

Both problems have one cause: the writer does not distinguish the state that the records ask for from the elements that are actually open in `paragraph_`. I want to keep these two apart. `link_` continues to hold the start tag of the current link, and a new flag, `linkOpen_`, says whether that tag has been written without its end tag. For runs, `styleOpen_` and `styleClose_` hold the tags that are open and the ones that will close them.

Markup is then written when content needs it. `text` first calls `openLink`, which writes a pending anchor. It then compares the tags that the run wants with `styleOpen_`. If they are equal, the text simply joins the elements already open. If they differ, the old run elements are closed and the new ones opened. The bold example becomes `<b>Quarterly report</b>`, and the second paragraph of the link example becomes `<p>Next</p>`.

I compare the generated start tags instead of the `RunStyle` values. The question is whether two runs would be wrapped identically, and `open` answers exactly that. It also needs no equality operator on the struct, and two styles that differ only in something that never reaches the tags can still share elements. A style record that changes the style and another that changes it back before any text arrives do no harm either, because the comparison happens only when a run is written.

An alternative is to merge neighbouring text elements in `renderRichText` before the writer sees them. That would cover the runs, but it would do nothing for the anchors, and it would need its own knowledge of which records may stand between two runs. Another is to strip empty anchors from the finished string, which means searching HTML for something the writer already knows. Keeping track of the open elements solves both cases where the tags are produced.

Nesting is the part that needs care. The anchor stays outside the run elements, as it is today. `openLink` therefore closes any open run before it writes the start tag, and `closeElements` closes the run before `</a>`. If bold text runs into a link and out again, the result is still three separate bold elements, with the middle one inside the anchor. Sharing elements across that boundary would make the tags overlap.

A picture currently stands inside the link but outside any run elements. To keep that, `graphic` opens a pending link and closes the run before it writes the image. Its element text and the use of `pictures_` do not change, so the numbering stays as it is. Two bold runs on either side of a picture therefore keep separate elements, which is right, because they are not neighbours.

`attachment` becomes simpler. It calls `closeElements`, writes the file link and returns. Since `link_` is left alone, the next text or picture in the outer link opens the anchor again, and if none arrives, nothing is written. `paragraph` works the same way: it closes what is open, writes the finished paragraph and clears `paragraph_`, while the link carries over as pending. An empty paragraph is still written as `<p><br></p>`, and `hasContent_` still decides that.

Two ends need attention. `linkEnd` closes elements only if the anchor was really written, and otherwise just forgets the link. A link without content between two bold runs therefore does not even split the bold element. `finish` can no longer rely on `linkEnd`, because a run may be open with no link around it. It has to call `closeElements`, or a body that ends in bold text would lose its `</b>`.

The memo page returns this function's string as the body, and a fuzz target calls it too. The signature does not change, but the string does for bodies with repeated runs or links that have gaps in them. For one styled run inside one link, the output is the same as before: anchor, run elements, text, then the end tags in reverse order. Any test that compares the exact tags of two equal runs would need a look, although I consider such a test unlikely.

Tests should pin down the two examples above as whole strings. Beyond those, I would check that a link with no content yields no anchor, that a link around a file reference is reopened only when more text follows, and that a link spanning two paragraphs with text in both still has an anchor in each. A body ending in a styled run without a paragraph record covers `finish`. A picture between two bold runs inside a link covers the nesting order, since it exercises `openLink` and `closeStyle` together.

@@ -3,8 +3,9 @@
  * RichTextWriter in stored order. Style records set the run style that later text uses, and
  * paragraph records close the current paragraph. Link records open and close anchors, and graphics
  * and attachment references become image and file links under the document URL. The writer holds
- * the paragraph being built, the open link's start tag and a picture counter, and finish must come
- * last to flush the final paragraph.
+ * the paragraph being built, the current link and style with the elements open for them, and a
+ * picture counter. Anchors and style elements are written only when content needs them, and finish
+ * must come last to close what is open and flush the final paragraph.
  */
 #include "memo.h"
 
@@ -65,8 +66,10 @@
     return false;
 }
 
-// Writes paragraphs; a link open across a paragraph break is closed and reopened so that the
-// elements nest.
+// Writes paragraphs. Link and style records only say what the following content should look like;
+// the elements open when content arrives and stay open while the next content wants the same ones.
+// Run elements always stand inside the anchor, and nothing stays open across a paragraph break, so
+// the elements nest.
 class RichTextWriter {
 public:
     // The document URL is computed once and shared by every graphic and attachment link.
@@ -107,7 +110,15 @@
                 close = std::string("</") + tag + ">" + close;
             }
         }
-        content(open + htmlEscape(latin1ToUtf8(latin1)) + close);
+        openLink();
+        // A run that wants the tags already open joins the run before it.
+        if (open != styleOpen_) {
+            closeStyle();
+            paragraph_ += open;
+            styleOpen_ = open;
+            styleClose_ = close;
+        }
+        content(htmlEscape(latin1ToUtf8(latin1)));
     }
 
     // Each style record replaces the whole run style rather than merging with it.
@@ -119,15 +130,16 @@
         linkEnd();
         if (navigableUrl(url)) {
             link_ = "<a href=\"" + htmlEscape(latin1ToUtf8(url)) + "\">";
-            paragraph_ += link_;
         }
     }
 
     void linkEnd() {
-        if (!link_.empty()) {
-            paragraph_ += "</a>";
-            link_.clear();
-        }
+        // A link without content since its last break has no start tag here, so no empty anchor
+        // is left behind.
+        if (linkOpen_) {
+            closeElements();
+        }
+        link_.clear();
     }
 
     // Pictures are numbered in the order of graphic records. This is the index pictureElement
@@ -138,38 +150,35 @@
         if (width > 0 && height > 0) {
             img += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
         }
+        // A picture belongs to the link around it but stands outside the run elements.
+        openLink();
+        closeStyle();
         content(img + ">");
     }
 
     void attachment(const std::string& fileName) {
-        // A file link inside another link would not nest.
-        const std::string reopen = link_;
-        linkEnd();
+        // A file link inside another link would not nest, so the outer one closes here. Later
+        // content of the outer link opens it again.
+        closeElements();
         // The stored ISO-8859-1 name is percent-encoded into the link, which is the form
         // attachedFile matches exactly.
         content("<a href=\"" + htmlEscape(documentUrl_ + "/$FILE/" + percentEncode(fileName)) + "\">" +
                 htmlEscape(latin1ToUtf8(fileName)) + "</a>");
-        if (!reopen.empty()) {
-            link_ = reopen;
-            paragraph_ += link_;
-        }
     }
 
     void paragraph() {
-        const std::string reopen = link_;
-        linkEnd();
-        // A paragraph without content is written as "<p><br></p>" even if it holds a reopened
-        // link's start tag. The open link then carries into the next paragraph.
+        closeElements();
+        // A paragraph without content is written as "<p><br></p>". A link that has not ended
+        // carries into the next paragraph and opens there with its first content.
         out_ += hasContent_ ? "<p>" + paragraph_ + "</p>\n" : "<p><br></p>\n";
-        paragraph_ = reopen;
-        link_ = reopen;
+        paragraph_.clear();
         hasContent_ = false;
     }
 
     std::string finish() {
         // Unlike paragraph(), a trailing paragraph without content is dropped, so a final
         // paragraph record adds no extra blank line.
-        linkEnd();
+        closeElements();
         if (hasContent_) {
             out_ += "<p>" + paragraph_ + "</p>\n";
         }
@@ -177,6 +186,32 @@
     }
 
 private:
+    // Writes the current link's start tag unless it is open already. An open run closes first,
+    // because the anchor has to enclose the run elements.
+    void openLink() {
+        if (!link_.empty() && !linkOpen_) {
+            closeStyle();
+            paragraph_ += link_;
+            linkOpen_ = true;
+        }
+    }
+
+    void closeStyle() {
+        paragraph_ += styleClose_;
+        styleOpen_.clear();
+        styleClose_.clear();
+    }
+
+    // Closes the run elements and then the anchor. link_ stays set, so further content of the
+    // link opens it again.
+    void closeElements() {
+        closeStyle();
+        if (linkOpen_) {
+            paragraph_ += "</a>";
+            linkOpen_ = false;
+        }
+    }
+
     void content(const std::string& html) {
         paragraph_ += html;
         hasContent_ = true;
@@ -184,8 +219,11 @@
 
     std::string documentUrl_;
     std::string out_, paragraph_;
-    std::string link_; // the open link's start tag; empty when none is open
-    RunStyle style_;
+    std::string link_;      // the current link's start tag; empty outside a link
+    bool linkOpen_ = false; // link_ is written in paragraph_ and not yet closed
+    // The start tags of the run elements open in paragraph_ and the end tags that close them.
+    std::string styleOpen_, styleClose_;
+    RunStyle style_; // what the next text asks for
     bool hasContent_ = false;
     std::size_t pictures_ = 0;
 };
